The WinRDS stub takes the InstallDirectory registry value literally. If the value is written with double quotes, or has spaces, tabs or line breaks before or after the directory, those characters end up in the path given to the loader. The arm library is then reported as not found, although the directory named is right. Such a value should lead to the same library as the plain directory does. A value that holds nothing but quotes and blanks should count as empty, so that loading reports "not found". Blanks inside the directory name must survive.

buildPath takes the registry text up to its first NUL, copies it unchanged into g_path and rejects it only when its length is zero. It then copies g_path to installed and lets appendLibraryName add the library's base name. Nothing between the read and the append looks at what the text contains, so every stray character becomes part of the path.

Two kinds of stray characters are plausible in a value that a person or an installer script writes. One is a pair of double quotes, which people put around directories with spaces out of command-line habit. The other is a blank at either end, such as a trailing space or a line break from a pasted line. Windows does not allow a double quote in a file name, so a path that contains one cannot name the library. A blank at the end of the value is no longer at the end once the base name follows it, so it becomes part of a directory name that almost certainly does not exist.

Take the value "C:\Arm" with its quotes, which is 8 characters long. Today the last character is a quote and not a backslash, so appendLibraryName adds a separator and installed becomes "C:\Arm"\winrds, with both quotes still inside. With the new copy, 6 characters reach g_path and installed becomes C:\Arm\winrds. The value C:\Arm\ followed by one space fails in a different way today: the last character is the space, so the result is C:\Arm\ \winrds, with a directory named by a single space in the middle. Once the space is dropped, the trailing backslash is recognised and the result is again C:\Arm\winrds.

I clean the text in buildPath, at the point where it enters g_path, and not in appendLibraryName. That function receives a finished path and only chooses the separator, and it can do so correctly only if the stray characters are already gone. Cleaning before the copy to installed also means that both paths start from the same directory. The registry read in the platform layer is the wrong place, because it promises the bytes as stored and knows nothing about directories.

For quotes I considered removing only a matching pair at the two ends. That would miss a value such as "C:\Arm"\ where the separator follows the closing quote, and it would leave a lone quote in place. Since no Windows path can contain the character, leaving out every quote is both simpler and more complete. Leading blanks are skipped until the first character is kept, and trailing blanks are cut after the loop. Blanks inside quotes but around the directory are therefore handled as well, in whichever order the two are nested. A blank between kept characters, as in C:\Arm Files, stays.

The empty case needs care. The value "" has length 2 today, so it passes the zero check and yields ""\winrds. The check now has to look at the length after cleaning, and this value or one made only of spaces then returns false just as an empty value does. One consequence is that such a value no longer reaches the later steps of buildPath, which probably include the attempt with the current directory's library. An empty value already ends at this point, so I treat them alike.

The bounds do not get worse. Cleaning never lengthens the text, so at most the 260 bytes of kValueSize plus the terminator are written, and g_path has room for the base name beyond that. The copy still runs under g_pathLock, and a failed read still passes length 0, which terminates g_path at its start and returns false. The comments on g_path and on buildPath describe what is stored and when there is no path, so both have to mention the cleaning.

Tests should load a library through a quoted directory, through one with a trailing space after the backslash, and through one with a line break at the end, and expect the same result as for the plain directory. A directory with an inner space should still load. The values "" and a few spaces should make LoadWinRds return 1, which the driver treats as an arm library that is not installed. A plain directory, with and without a trailing backslash, guards the ordinary case.

@@ -11,9 +11,10 @@
 
 RdsFunctionTable g_table;
 std::atomic<platform::LibraryHandle> g_library{nullptr};
-// Where LoadWinRds builds the path handed to the loader: the registry's 260 bytes at most,
-// then "\\winrds". Two host threads connecting at once take turns through the lock; it is
-// never held while the loader or the arm library runs.
+// Where LoadWinRds builds the path handed to the loader: the directory from the registry's 260
+// bytes at most, without quotes or the blanks around it, then "\\winrds". Two host threads
+// connecting at once take turns through the lock; it is never held while the loader or the arm
+// library runs.
 constexpr size_t kValueSize = 260;
 char g_path[kValueSize + sizeof "\\winrds"];
 platform::Mutex g_pathLock;
@@ -49,6 +50,27 @@
 #undef KVO_RDS_CLEAR
 }
 
+// What may stand around the directory in a value typed, pasted or written by a script.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the directory named by `length` bytes of registry text into `directory` (room for
+// length + 1 bytes), terminated, and returns its length: 0 when the text names none. Double
+// quotes are left out wherever they stand, since no Windows path can hold one; blanks go at
+// both ends only, inside or outside the quotes.
+size_t copyDirectory(char* directory, const char* text, size_t length) {
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '"') continue;
+        if (kept == 0 && isBlank(text[i])) continue;
+        directory[kept++] = text[i];
+    }
+    while (kept > 0 && isBlank(directory[kept - 1])) --kept;
+    directory[kept] = 0;
+    return kept;
+}
+
 // Appends the library's base name to an install directory.
 void appendLibraryName(char* path) {
     size_t length = strlen(path);
@@ -56,9 +78,9 @@
 }
 
 // Steps from the registry to the finished path (into `path`, a copy of g_path); false when
-// there is no path (key missing, value missing, empty or not a string). `installed` gets the
-// path in the install directory even when the current directory's library is to be tried
-// first.
+// there is no path (key missing, value missing or not a string, or nothing in it but quotes
+// and blanks). `installed` gets the path in the install directory even when the current
+// directory's library is to be tried first.
 bool buildPath(char (&path)[sizeof g_path], char (&installed)[sizeof g_path]) {
     char buffer[kValueSize];
     buffer[0] = 0;
@@ -70,11 +92,9 @@
     std::lock_guard<platform::Mutex> lock(g_pathLock);
     // The value's text up to its first NUL, never beyond the bytes stored (a value may hold
     // no NUL at all). A failed read starts from an empty path rather than reusing an earlier
-    // call's.
+    // call's. Whether there is a directory shows only once the quotes and blanks are gone.
     size_t length = read == platform::RegistryRead::Read ? strnlen(buffer, stored) : 0;
-    memcpy(g_path, buffer, length);
-    g_path[length] = 0;
-    if (length == 0) return false;
+    if (copyDirectory(g_path, buffer, length) == 0) return false;
     strcpy(installed, g_path);
     appendLibraryName(installed);
 
